The quotes end-to-end test can pass without a quote ever reaching the WebSocket client: a quotes message with an empty list is enough. If the server closes the connection early, the failure still claims that 60 seconds went by. On the HTTP side, the limit of 200 codes is only tested from above, so a backend that refused exactly 200 would go unnoticed. Please have the test require a real quote over the WebSocket, say what happened when none comes, and check that a request for exactly 200 codes is answered.

The WebSocket part sets got to true as soon as a message of type "quotes" arrives, and only then loops over msg["data"]["quotes"] to compare each symbol with SH:600519. If that list is empty, the loop body does not run, no comparison is made, and EXPECT_TRUE(got) is satisfied. The header comment says that set_quotes gets its own symbols' quotes from the poller, so the test passes in exactly the case where that promise is broken.

A concrete message shows the gap. With {"type":"quotes","data":{"quotes":[]}} the present lines set got, compare nothing, leave the loop and pass. I replace the flag with a count of the quotes received, so the same message leaves quotes at 0 and the loop goes on reading. If no quote follows within the bound, the test fails with "no quote for SH:600519: none within 60 s; messages seen: quotes". A message with one SH:600519 entry raises the count to 1 and ends the loop, as the flag did.

I considered keeping the stop at the first quotes message and simply asserting that its list is not empty. That would also catch the gap, but it would forbid the poller from sending an empty list before its first round is complete, and nothing in these lines says that it may not. The behaviour worth holding is that a quote arrives, so I let the loop continue past an empty list. The symbol comparison still applies to the entries of each quotes message the loop reads, so an entry for a foreign symbol still fails the test.

The second weakness is the failure text. When something arrives in time, WsClient::receive returns either a Message or a Close, and a Close carries a code and a reason, with code 1006 and an empty reason when the connection ended without a close frame. At present a Close makes m null, the loop breaks, and the test reports "no quotes message within 60 s" even if the connection dropped after a few milliseconds. That sends whoever reads the failure to look for a slow poller instead of a closed socket.

I therefore keep the outcome in a string that starts as "none within 60 s" and is overwritten when a Close arrives. For code 1006 the failure then begins with "no quote for SH:600519: connection closed, 1006". Since Event is a variant of just those two types, std::get on the Close alternative is safe once get_if for Message has returned null. I also collect the type of each message read, because a list that holds other types but not "quotes" points to a different fault than an empty list does.

On the HTTP side, the request for too many codes expects status 400, a message that names 200 as the maximum, and a count of 201. Nothing beside it asks for exactly 200. A comparison that refused 200 as well would still give 400 for 201 codes, with the same message and count, so these checks cannot tell the two apart. The accepted side of the boundary needs its own request.

For that request I repeat SH:600519 200 times instead of mixing in a second code. This code has to be in the fixtures, because the WebSocket part depends on it, whereas I would first have to check whether another code has a quote line there. The backend probably counts codes as they are asked and returns each quote once, so the expected answer is status 200 with a single entry for SH:600519 at 1712.5. I also check that meta does not contain the text for unrecognised codes, since the only code asked for is a known one. I search the dumped meta for that text instead of requiring the note to be absent, because a note on some other subject would not be wrong here.

I do not check the price on the WebSocket quote. The existing lines only read symbol from those entries, and whether they carry price in the same form as the HTTP answer still has to be checked. The 60 second bound and the 200 millisecond receive step stay as they are: the bound is there to stop a hang, and a quote that arrives ends the loop well before it matters.

The header comment has to follow, because it should now mention both sides of the limit and the requirement that a quote really arrives. I also include string and variant directly, since the test builds more strings of its own now and reads both alternatives of the event. No helper or other file needs to change, as the Close type and its two members are already public in WsClient.

@@ -1,12 +1,15 @@
 // The real backend against the fake upstream's Sina quote lines: GET /quotes
-// (answers, unknown symbols, limits) and a WebSocket set_quotes that gets its
-// own symbols' quotes from the poller at any hour.
+// (answers, unknown symbols, both sides of the limit on codes) and a WebSocket
+// set_quotes that gets its own symbols' quotes, at least one of them, from the
+// poller at any hour.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +50,15 @@
     EXPECT_EQ(st2, 400);
     EXPECT_EQ(body2["error"]["message"], "一次最多查询 200 个代码");
     EXPECT_EQ(body2["error"]["detail"]["count"], 201);
+    // Exactly 200 codes are still answered; a code asked for repeatedly gives one quote.
+    std::string full;
+    for (int i = 0; i < 200; ++i) full += (i ? "," : "") + std::string("SH:600519");
+    auto [st_full, body_full] = get("/api/v1/quotes?symbols=" + full);
+    ASSERT_EQ(st_full, 200) << body_full.dump();
+    ASSERT_EQ(body_full["data"].size(), 1u) << body_full.dump();
+    EXPECT_EQ(body_full["data"][0]["symbol"], "SH:600519");
+    EXPECT_DOUBLE_EQ(body_full["data"][0]["price"].get<double>(), 1712.5);
+    EXPECT_EQ(body_full["meta"].dump().find("无法识别的代码"), std::string::npos) << body_full.dump();
     auto [st3, body3] = get("/api/v1/quotes");
     EXPECT_EQ(st3, 400);
     EXPECT_EQ(body3["error"]["message"], "参数校验失败");
@@ -55,19 +67,30 @@
     ws.connect(p.port(), "/ws?token=" + p.token());
     ws.send(R"({"op":"set_quotes","symbols":["SH:600519"]})");
     auto start = std::chrono::steady_clock::now();
-    bool got = false;
-    // Stops at the first quotes message; the bound only guards against a hang.
-    while (!got && std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
+    std::size_t quotes = 0;                  // quotes received so far
+    std::string ended = "none within 60 s";  // why the wait ended without a quote
+    std::string seen;                        // types of the messages read
+    // Stops at the first quotes message that carries a quote (an empty list is
+    // not enough); the bound only guards against a hang.
+    while (quotes == 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
       auto ev = ws.receive(std::chrono::milliseconds(200));
       if (!ev) continue;
       auto* m = std::get_if<testing::WsClient::Message>(&*ev);
-      if (!m) break;
+      if (!m) {
+        const auto& c = std::get<testing::WsClient::Close>(*ev);
+        ended = "connection closed, " + std::to_string(c.code) + " " + c.reason;
+        break;
+      }
       json msg = json::parse(m->text, nullptr, false);
-      if (msg.value("type", "") != "quotes") continue;
-      got = true;
-      for (const auto& q : msg["data"]["quotes"]) EXPECT_EQ(q["symbol"], "SH:600519") << msg.dump();
+      const std::string type = msg.value("type", "");
+      seen += (seen.empty() ? "" : ", ") + type;
+      if (type != "quotes") continue;
+      for (const auto& q : msg["data"]["quotes"]) {
+        EXPECT_EQ(q["symbol"], "SH:600519") << msg.dump();
+        ++quotes;
+      }
     }
-    EXPECT_TRUE(got) << "no quotes message within 60 s";
+    EXPECT_GT(quotes, 0u) << "no quote for SH:600519: " << ended << "; messages seen: " << seen;
     ws.close();
   }
   std::filesystem::remove_all(dir);
